On an RFC 2217 connection, the test converter sends its single-byte and two-in-one-segment replies as raw bytes, without Telnet escaping. A reply holding 0xFF therefore reaches the line damaged, so neither kind of reply can be tested there. The single bytes may also be merged by TCP before they arrive.

Both kinds should go out as a real RFC 2217 server would send them, and single bytes should travel separately. Cover both over RFC 2217 with replies that contain 0xFF, and check that a transparent connection still passes 0xFF through as plain data.

The converter in this test answers a request in one of several ways, and only the whole reply goes through `Out`. The `kBytewise` branch loops over `reply_` itself, and the `kTwice` branch joins two copies of `reply_` and sends them as they are. On a transparent connection that is right, because the bytes of the connection are the bytes of the line. On an RFC 2217 connection it is wrong, because 0xFF is Telnet's command byte there and has to be doubled when it is data.

The register reply 01 03 02 FF FF B9 F4, where B9 F4 is the check value, shows the damage. Sent raw in single bytes, its two FF bytes are read by the Telnet decoder as one escaped FF. The line then gets 01 03 02 FF B9 F4, six bytes instead of seven. A test that compared this with the real reply would blame `Rfc2217Line` for a fault of the converter.

The two-in-one-segment answer fails in another way. Take the probe 01 46 FF 52 20, whose echo is its reply. Two raw copies contain FF 52 twice, and the decoder takes each pair as a two-byte command. What remains is 01 46 20 01 46 20, whose first five bytes do not have a matching check value. The framing therefore cannot end the reply at its length.

The simplest remedy is to send both answers through `Out`, as `kWhole` already does. I could escape inside the converter's `Send` instead, but the converter also passes finished Telnet commands to that function, and their leading FF must not be doubled. `Out` is probably also what hands data back untouched on a transparent connection, so the branches need no condition of their own. For `kTwice` I encode the joined copies once, which keeps them in a single send.

`Out` also slips a NOTIFY-MODEMSTATE into the reply after its second byte. With `kBytewise` that is useful, because every byte of the command and every half of a doubled FF then arrives in a piece of its own. `TelnetCodec` promises to keep a command that is cut between two pieces. The read reply becomes 01 03, then FF FA 2C 6B 30 FF F0, then 02 FF FF FF FF B9 F4: sixteen bytes on the connection that decode to the seven of the reply.

The single bytes have a second weakness. Nothing in `Run` turns Nagle's algorithm off on the accepted connection, so the kernel may hold small writes until earlier ones are acknowledged and then deliver several together. The 5 ms sleep between bytes does not prevent that. I call `setNoDelay(true)` before `Serve`, inside the existing `try`, so that an exception from it is handled like any other from a connection that the line has closed. The line itself already writes with Nagle off, so this makes the two ends alike.

The inserted command affects timing. Between the data bytes 03 and 02 of the read reply there are eight steps of at least 5 ms each, so at least 40 ms pass without data. `TcpLine::kMinGap` is 50 ms, which leaves too little margin on a loaded machine if the gap is counted from the last data byte. I do not shorten the sleep, because the transparent case uses it as well. The RFC 2217 test sets `gapMs` to 300 instead, and the probe reply still ends at its length without waiting for that gap.

The new test should pin down more than one exchange. It makes two transfers on one connection and expects the exact reply each time. For the two-in-one-segment case, this shows that the second copy does not spoil the reply returned for the next request. It also compares the data that the server received with the request repeated twice, so an FF in the request has to be escaped correctly on the way out, and it checks that the line is still open afterwards.

On the transparent side I add one case to `kAnswerCases`, with the same read reply sent in single bytes. There the line must return all seven bytes with both FF bytes intact. This guards against escaping leaking into `tcp://` connections, and it would also notice a line that unescapes where it should not. The cases already in that table keep their expectations.

`AnswerCase` already holds everything the RFC 2217 cases need, so a second parameterised suite can reuse it along with its `PrintTo`. The two messages with FF are built by `Framed`, so their check values are computed and not typed by hand. The comment at the top of the file lists what is exercised over RFC 2217, and it should now mention replies that hold Telnet's command byte.

@@ -2,7 +2,8 @@
 // loopback: replies whole, in single bytes, two in one segment, none, or
 // without end; connections that end, are refused or are never taken; and,
 // speaking RFC 2217, an opening as ser2net's (its own ECHO offered,
-// NOTIFY-MODEMSTATE unasked) and line settings taken as told or not.
+// NOTIFY-MODEMSTATE unasked), replies holding Telnet's command byte, and
+// line settings taken as told or not.
 #include <Poco/Exception.h>
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/StreamSocket.h>
@@ -43,6 +44,9 @@
 // A frame and its reply holding Telnet's command byte.
 const Bytes kFrame = {0x01, 0xFF, 0x02};
 const Bytes kReply = {0x01, 0xFF, 0xFF, 0x03};
+// The same byte in a probe (echoed) and in the reply to kRead.
+const Bytes kIacProbe = Framed({0x01, 0x46, 0xFF});
+const Bytes kIacReadReply = Framed({0x01, 0x03, 0x02, 0xFF, 0xFF});
 
 constexpr std::uint8_t kEcho = 1;
 constexpr std::uint8_t kComPort = 44;
@@ -115,6 +119,8 @@
       Poco::Net::StreamSocket connection = server_.acceptConnection();
       ++connections_;
       try {
+        // Else the kernel may join the single bytes of kBytewise.
+        connection.setNoDelay(true);
         Serve(connection);
       } catch (const Poco::Exception&) {
         // The line closed the connection.
@@ -192,7 +198,7 @@
           Send(connection, Out(reply_));
           break;
         case Answer::kBytewise:
-          for (std::uint8_t byte : reply_) {
+          for (std::uint8_t byte : Out(reply_)) {
             Send(connection, {byte});
             std::this_thread::sleep_for(milliseconds(5));
           }
@@ -200,7 +206,7 @@
         case Answer::kTwice: {
           Bytes twice = reply_;
           twice.insert(twice.end(), reply_.begin(), reply_.end());
-          Send(connection, twice);
+          Send(connection, Out(twice));
           break;
         }
         case Answer::kNone:
@@ -276,6 +282,8 @@
      SerialStatus::kOk, kReadReply},
     {"TwoInOneSegmentEndAtTheFirst", Answer::kTwice, kProbe, kProbe,
      SerialStatus::kOk, kProbe},
+    {"TelnetCommandByteIsData", Answer::kBytewise, kRead, kIacReadReply,
+     SerialStatus::kOk, kIacReadReply},
     {"Silent", Answer::kNone, kProbe, kProbe, SerialStatus::kSilent, {}},
     {"ClosedMidExchange",
      Answer::kClose,
@@ -391,6 +399,40 @@
   EXPECT_EQ(Count(commands, Codec::kSb, kComPort, 12), 2);
 }
 
+class Rfc2217LineAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(Rfc2217LineAnswerTest, CarriesTheReplyUnescaped) {
+  const AnswerCase& c = GetParam();
+  FakeConverter server(c.answer, c.reply, c.request.size(), {true});
+  SerialPortOptions options = Options(server.Address());
+  // Sent in single bytes, the NOTIFY-MODEMSTATE within the reply holds its
+  // data up for nearly TcpLine::kMinGap.
+  options.gapMs = 300;
+  Rfc2217Line line(options);
+  ASSERT_EQ(line.Open(Deadline(), nullptr), SerialStatus::kOk);
+  // Twice: nothing of the first answer may reach the second transfer.
+  Bytes sent;
+  for (int i = 0; i < 2; ++i) {
+    const SerialTransfer transfer = Send(line, c.request);
+    EXPECT_EQ(transfer.status, c.status) << transfer.detail;
+    EXPECT_EQ(transfer.reply, c.carried);
+    sent.insert(sent.end(), c.request.begin(), c.request.end());
+  }
+  EXPECT_EQ(server.Received(), sent);
+  EXPECT_TRUE(line.IsOpen());
+}
+
+const AnswerCase kRfc2217AnswerCases[] = {
+    {"SingleBytesJoined", Answer::kBytewise, kRead, kIacReadReply,
+     SerialStatus::kOk, kIacReadReply},
+    {"TwoInOneSegmentEndAtTheFirst", Answer::kTwice, kIacProbe, kIacProbe,
+     SerialStatus::kOk, kIacProbe},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, Rfc2217LineAnswerTest,
+                         ::testing::ValuesIn(kRfc2217AnswerCases),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(Rfc2217LineTest, SettingsTheServerDoesNotTakeAreBad) {
   FakeConverter server(Answer::kWhole, kReply, kFrame.size(),
                        {true, true, true});
